The load queue tests check an "open" message only against an empty queue. In the program, a second start can send its message while files from the command line are still waiting, and that mix has no test. Please cover it. Waiting paths should keep their places ahead of new ones, a path that already waits should not be queued twice, and a path already taken should be accepted again. The timed drain should empty such a mixed queue, and a "show" message should leave waiting files alone. Otherwise a file could be lost or opened twice unnoticed.

The data-driven test openMessageQueuesItsPaths fetches a message and an expected list, gets the manager's instance, and sends the message at once. Nothing is put into the queue first, so each of its three rows describes what a message does to an empty queue. The rows cover splitting at question marks, keeping an empty part, and decoding after splitting. None of them says anything about paths that were there before the message.

That is a real gap, because the load queue has two sources in the program: the command line of the first start and the "open" message of a second start. The drain is timed, so a message can arrive while earlier files still wait. In that state the order of the paths and the handling of repeats decide which files open and how often, and the tests should fix both.

The other half of the pattern already exists. enqueueKeepsEachPathOnce has a queued list in each row, and it appends those paths one by one before the call under test. What it exercises after that is enqueueFile, though, not a message. I want the same starting point for messages, so I give the message test a queued column as well and let the three existing rows start with an empty QStringList. Their messages and expected lists stay as they are.

With that column, the loop that fills the queue is needed in several tests. I move it into a small helper, fillQueue, next to drainQueue in the anonymous namespace. It appends each path with enqueueFile and true, exactly as the loop does now, so enqueueKeepsEachPathOnce sets up the same state as before. Copying the loop into each test would also work, but then each copy would need its own explanation of why it appends.

The new rows follow from behaviour that the present rows already pin down. The message "open a?b?a" on an empty queue gives a and b in that order, so the parts are added at the end and a repeat is dropped. Now take a queue holding a and b and the message "open b?c". The present test has no way to express this case. Under the new row the expected result is a, b, c, with a count of 3. If a message skipped the check against waiting paths, the result would be a, b, b, c, and the row would fail.

Two further rows look at how a repeat is recognised. One queue already holds the decoded path /d/why?.twvd, and the message names the same file as /d/why%3F.twvd, followed by b. The expected list has two entries, because the comparison has to use the decoded text. The other row sends "open A" to a queue holding a, and expects both, since paths that differ only in case are two files.

I also compare queuedFileCount with the size of the expected list before draining. drainQueue stops at the first null string, so on its own it could end early if a null string stood in the queue, and entries behind it would go unnoticed. The count shows that the queue holds exactly as many entries as the row expects. No events are handled between the message and this check, so the timed drain cannot have removed anything yet.

A repeat should count only while the path is waiting. If a file has left the queue and the user asks for it again, the request must not be ignored. A separate test fills the queue with a and b, takes a, checks that the count is 1, and then sends "open a". The result has to be b followed by a. This does not fit the table, because a row has no step that takes a path out between the filling and the message.

The timed drain deserves its own test as well. It is one thing for the queue to have the right content, and another for the timer to work through paths that came in by enqueueFile before the message. I queue two missing files, send a message with a third, check that the count is 3, and wait with QTRY_COMPARE until it reaches 0. The paths lie in the sandbox folder, so the test touches no files of the user.

I deliberately check no times and no intermediate counts in that test. The end of queueDrainsOnePathPerTick, just above, already holds the lower limit of 300 ms for its own drain. Waiting for a count of exactly 1 in the new test could also go wrong on a slow machine, where two ticks might be handled between two looks at the count. Reaching 0 is enough to show that the earlier paths are not left behind.

For "show" I use a minimized window with a provider and two waiting paths. Without a window, the message would probably return before doing anything, and the test would prove little. After the message, the window must no longer be minimized, and draining must give a and b unchanged. The provider lives on the stack and a failing check returns from the test function immediately, so I clear the provider right after the message and before the checks.

All of this stays within the public functions of the manager, so no other code has to change. The implementation of handleFilesMessage is still worth a look to confirm that it adds its parts through enqueueFile, but the existing rows make that very likely. What the tests should pin down is the visible result: waiting paths first, one entry for each waiting path, a taken path accepted again, and a "show" message that does not touch the queue.

@@ -37,6 +37,13 @@
     return paths;
 }
 
+// Appends the paths one by one, so that the queue holds them in the order of the list.
+void fillQueue(DocumentManagerSingleton *loader, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        loader->enqueueFile(path, true);
+}
+
 } // namespace
 
 class tst_LoadQueue : public QObject
@@ -50,7 +57,10 @@
     void openMessageQueuesItsPaths_data();
     void openMessageQueuesItsPaths();
     void queueDrainsOnePathPerTick();
+    void takenPathCanBeQueuedAgain();
+    void drainTakesWaitingPathsToo();
     void showMessageBringsTheActiveWindowBack();
+    void showMessageLeavesWaitingPaths();
     void showMessageWithoutWindowDoesNothing();
     void suffixesAndPatterns();
 
@@ -98,9 +108,8 @@
     QFETCH(QStringList, expected);
 
     DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
-    // Appending one by one builds the queue in the order of the row, before the call under test.
-    for (const QString &each : queued)
-        loader->enqueueFile(each, true);
+    // The queue holds the paths of the row before the call under test.
+    fillQueue(loader, queued);
     loader->enqueueFile(path, append);
     QCOMPARE(loader->queuedFileCount(), expected.size());
     QCOMPARE(drainQueue(loader), expected);
@@ -109,26 +118,37 @@
 
 void tst_LoadQueue::openMessageQueuesItsPaths_data()
 {
+    QTest::addColumn<QStringList>("queued");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("expected");
 
     // Question marks separate the paths after "open ". Here the parts are a, b and a, and the
     // second a is dropped.
-    QTest::newRow("repeated path once") << "open a?b?a" << QStringList{"a", "b"};
-    QTest::newRow("empty part kept") << "open x??y" << QStringList{"x", "", "y"};
+    QTest::newRow("repeated path once") << QStringList() << "open a?b?a" << QStringList{"a", "b"};
+    QTest::newRow("empty part kept") << QStringList() << "open x??y" << QStringList{"x", "", "y"};
     // Decoding has to follow splitting; the other way round this would become the two paths /d/why
     // and .twvd.
-    QTest::newRow("encoded question mark") << "open /d/why%3F.twvd" << QStringList{"/d/why?.twvd"};
+    QTest::newRow("encoded question mark") << QStringList() << "open /d/why%3F.twvd" << QStringList{"/d/why?.twvd"};
+    // Paths that wait already keep their places, and the message adds only what is new.
+    QTest::newRow("behind waiting paths") << QStringList{"z"} << "open a?b" << QStringList{"z", "a", "b"};
+    QTest::newRow("waiting already") << QStringList{"a", "b"} << "open b?c" << QStringList{"a", "b", "c"};
+    // The decoded path is the one compared with the queue.
+    QTest::newRow("waiting already, encoded")
+        << QStringList{"/d/why?.twvd"} << "open /d/why%3F.twvd?b" << QStringList{"/d/why?.twvd", "b"};
+    QTest::newRow("waiting in another case") << QStringList{"a"} << "open A" << QStringList{"a", "A"};
 }
 
 void tst_LoadQueue::openMessageQueuesItsPaths()
 {
+    QFETCH(QStringList, queued);
     QFETCH(QString, message);
     QFETCH(QStringList, expected);
 
     DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    fillQueue(loader, queued);
     loader->handleFilesMessage(message);
     // The drain starts only after a tick, so the queue is still whole here.
+    QCOMPARE(loader->queuedFileCount(), expected.size());
     QCOMPARE(drainQueue(loader), expected);
 }
 
@@ -152,6 +172,28 @@
     QVERIFY(clock.elapsed() >= 300);
 }
 
+void tst_LoadQueue::takenPathCanBeQueuedAgain()
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    fillQueue(loader, QStringList{"a", "b"});
+    QCOMPARE(loader->takeQueuedFile(), QStringLiteral("a"));
+    QCOMPARE(loader->queuedFileCount(), 1);
+    // Only a waiting path counts as a repeat, so a enters again, this time behind b.
+    loader->handleFilesMessage(QStringLiteral("open a"));
+    QCOMPARE(drainQueue(loader), (QStringList{"b", "a"}));
+}
+
+void tst_LoadQueue::drainTakesWaitingPathsToo()
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    const QString missing = m_sandbox->path() + QStringLiteral("/missing");
+    fillQueue(loader, QStringList{missing + QStringLiteral("-a"), missing + QStringLiteral("-b")});
+    loader->handleFilesMessage(QStringLiteral("open %1-c").arg(missing));
+    QCOMPARE(loader->queuedFileCount(), 3);
+    // The drain empties the whole queue, not just the part that came with the message.
+    QTRY_COMPARE(loader->queuedFileCount(), 0);
+}
+
 void tst_LoadQueue::showMessageBringsTheActiveWindowBack()
 {
     QWidget window;
@@ -172,6 +214,25 @@
     loader->setActiveDocWidgetProvider(nullptr);
 }
 
+void tst_LoadQueue::showMessageLeavesWaitingPaths()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.showMinimized();
+    LoadQueueProvider provider;
+    provider.window = &window;
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    loader->setActiveDocWidgetProvider(&provider);
+    const QStringList waiting{"a", "b"};
+    fillQueue(loader, waiting);
+
+    loader->handleFilesMessage(QStringLiteral("show"));
+    // Let go of the provider before the checks, because a failing check returns at once.
+    loader->setActiveDocWidgetProvider(nullptr);
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(drainQueue(loader), waiting);
+}
+
 void tst_LoadQueue::showMessageWithoutWindowDoesNothing()
 {
     DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
